The transport tests mostly stop once a link has been refused, has lost a thread start, has been shut down or has been closed. They rarely show that the library is still usable afterwards, so a port left half open, or an old message handed out by the next link, could go unnoticed.

Extend the serial and adapter tests so that they follow a link past the trouble. They should show that a request is answered again, that a single refused adapter mode leaves the other working, and that a reopened adapter link starts empty. The existing checks stay.

The tests around failed thread starts end at the failure. In the serial thread-start test, each round finishes when the thread count is back and `closePort(state, 3)` returns 3. In the adapter version, a round finishes with `adapter.connected()` false and the threads gone. Both are good checks of cleanup, but neither proves that the same `LibraryState` can still be used. That is what a person does next: they see an error, fix the cause and press connect again.

The port test is in a similar position. It closes the good link with `closePort(state, 77)`, checks `transportClosed` and stops there. A refusal that comes after a working link, followed by another good open, is a different sequence from the one these lines reach. It is the sequence in which a stale reason or a port that was never released would show.

The obvious cheap check after a reopen is the return value and `linkRunning()`. I do not think that is enough, because a link can report that it runs while its receive side is dead. So I want one check that carries traffic: send the request 172, 128, 190, 128 and look for the reply 128, 190, 0x60, 0x09 in the receive ring. That exercises both worker threads, the transport and the simulated truck together.

This check has to serve both transports, so I make it a free function, `requestAnswered`, instead of a member of one fixture. It takes the state, sends the request up to five times and gives each attempt two seconds. Other records in the ring are read and skipped, so an echo or a live value cannot confuse it. A repeated request may leave a second reply in the ring, which is why I use the function once per open link and count on the open emptying the rings.

For the serial side I add a case in which the transport is shut down while its line is up and silent. A read with a limit of one minute is started on another thread, must still be waiting after 200 ms, and must end within `patience` once `shutdown` is called. The header of the serial transport promises that later reads and writes fail at once, so the case then expects a false `send` and an empty `recv`. After the transport is released, COM1 is opened through a fresh state and must answer a request.

The second serial case is a cable that is pulled and replaced. The host hangs up, the link is closed, a new `PtyHost` for the same truck takes over COM1, and the same state opens the port again. The new pseudo-terminal may or may not get the same path as the old one, so the case maps the port again instead of assuming either. The settings are probably read at each open, and this case depends on that.

A lost bus is different from a lost line, because the port stays open and only the traffic stops. The truck offers `setLinkLost` for this, and its description says that nothing passes either way until the link is back. I test it on both transports: one request goes unanswered for 500 ms, the bus comes back, and `requestAnswered` must succeed without a new open. The 500 ms is a wait for something that must not happen, so a slow machine cannot make it fail wrongly.

The refused adapter modes need a finer case. Raw mode is command 15, echo is 16 and the filter is 3. If one of them is refused alone, the other flags should still report what was accepted. The flags alone do not show whether the reads follow them, so each round also queues one read and compares the message that comes out.

The echo round shows why this matters. With command 16 refused, the queued read is 0, 0, 1, 0, 128, 190, 0x10, 0x27, which is a four-byte time stamp and a four-byte message. The expected message is 128, 190, 0x10, 0x27. If the transport still believed in the echo that was asked for, it would drop 128 as the echo byte and deliver 190, 0x10, 0x27. With command 15 refused instead, the read carries an extra 0 after the time stamp, and the same four bytes must come out.

Those rounds need a clean adapter each time, and resetting the adapter does not disconnect a client. The fixture's `SetUp` already resets the adapter and sets the broadcast interval to zero. I move those two steps into `startOver`, which first closes the link of the fixture's state, and let `SetUp` call it. For a fresh state that close does nothing, so a test still starts from the same point as today.

In the thread-start rounds I reuse the state whose start failed. The arranged failure applies to one start only, so the next open should go through. For the adapter I also check the counts: one connect and one disconnect after the failure, then two of each after the good link is closed. A client that was disconnected twice would pass today's `connected()` check but not this one.

A reopened link should not hand out what the previous one received. `openLink` is documented to empty both rings, so I queue two messages, read only the first, close and reopen. The second message must then be gone, and `readKMessage` must give -1. To be sure that the second message really was in the ring, I wait for the third call of the adapter's read, because the receive thread gets there only after it has handled the second one. Without that wait the case could pass simply because the message had not arrived yet.

The last gap is an adapter that fails and then responds again while the link is open. Reads and sends fail until three reads have been attempted, and then both failures are removed. The request must be answered with `connects()` still 1 and `disconnects()` still 0, which rules out a hidden reconnect. I keep this apart from the existing test of the pause between failed reads, since that one measures time and should not gain extra steps.

All of this stays within the tests and uses only what the fixtures and the simulator's headers already offer. The existing assertions keep their place and their values. The added time is mainly the two silent waits of 500 ms, the 200 ms wait for the blocked read and a few more opens, which I consider acceptable for checks that carry real traffic.

@@ -39,6 +39,31 @@
 // comparison.
 Bytes bytesOf(const KMessage& r) {
     return Bytes(r.bytes, r.bytes + r.length);
+}
+
+// Whether the open link carries a request to the truck and brings the reply back. A link can say
+// that it runs while one of its threads is of no use, so the tests that open a link again after
+// some trouble ask for this as well. Other records in the ring are skipped. A repeated request may
+// leave a second reply behind, so this is asked once for each open.
+bool requestAnswered(dalcore::LibraryState& state) {
+    const Bytes request{172, 128, 190, 128};
+    const Bytes reply{128, 190, 0x60, 0x09};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        state.sendKMessage(dalcore::makeRecord(request));
+        const bool answered = waitFor(
+            [&] {
+                KMessage r{};
+                while (state.readKMessage(&r) >= 0) {
+                    if (bytesOf(r) == reply)
+                        return true;
+                }
+                return false;
+            },
+            2s);
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 // ---- Serial receive frames ----
@@ -285,6 +310,59 @@
     ::close(tool);
 }
 
+// Shutting down is final for the transport but not for the port: once the transport is released,
+// the next open gets a line that works.
+TEST_F(SerialLine, AShutDownTransportStaysShutAndThePortOpensAgain) {
+    dalcore::LinkStatistics stats;
+    auto transport = dalcore::SerialTransport::open(1, stats);
+    ASSERT_TRUE(transport);
+    // The line is up and silent, so only the shutdown can end this read within the test's patience.
+    auto read = std::async(std::launch::async, [&] { return transport->recv(1min); });
+    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+    transport->shutdown();
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+
+    const auto frame =
+        dalcore::buildTransmitFrame(dalcore::makeRecord(Bytes{172, 128, 190, 128}));
+    EXPECT_FALSE(transport->send(frame->view())) << "a write after the shutdown";
+    EXPECT_FALSE(transport->recv(1s)) << "a read after the shutdown";
+
+    transport.reset();
+    dalcore::LibraryState state;
+    ASSERT_EQ(dalcore::openPort(state, 1), 1);
+    EXPECT_TRUE(requestAnswered(state));
+}
+
+// The cable is pulled, and the truck comes back on a new line under the same port number.
+TEST_F(SerialLine, ANewLineOnThePortServesTheNextOpen) {
+    dalcore::LibraryState state;
+    ASSERT_EQ(dalcore::openPort(state, 1), 1);
+    ASSERT_TRUE(requestAnswered(state));
+
+    host->hangUp();
+    EXPECT_EQ(dalcore::closePort(state, 1), 1);
+    EXPECT_FALSE(state.linkRunning());
+
+    // The new terminal may have another path than the old one, so the port is mapped again.
+    host = std::make_unique<sim::PtyHost>(truck);
+    mapComPort(1, host->slavePath());
+    ASSERT_EQ(dalcore::openPort(state, 1), 1);
+    EXPECT_TRUE(requestAnswered(state));
+}
+
+// Here the line stays up and only the bus behind it is lost, so no new open is needed.
+TEST_F(SerialLine, ABusThatComesBackNeedsNoNewOpen) {
+    dalcore::LibraryState state;
+    ASSERT_EQ(dalcore::openPort(state, 1), 1);
+    truck->setLinkLost(true);
+    state.sendKMessage(dalcore::makeRecord(Bytes{172, 128, 190, 128}));
+    KMessage r{};
+    EXPECT_FALSE(waitFor([&] { return state.readKMessage(&r) >= 0; }, 500ms));
+    truck->setLinkLost(false);
+    EXPECT_TRUE(requestAnswered(state));
+}
+
 // /dev/null can be opened but is not a terminal, so it fails at a later step than the missing
 // path, and the two system messages differ. Port numbers outside the range are refused with a text
 // that names no device path.
@@ -323,6 +401,16 @@
     // link whatever the number.
     EXPECT_EQ(dalcore::closePort(state, 77), 77);
     EXPECT_EQ(state.transportState.load(), dalcore::transportClosed);
+    EXPECT_FALSE(state.linkRunning());
+
+    // A refusal after a link that worked gives its reason again, and the good port, released by
+    // the close, opens once more and carries messages.
+    EXPECT_EQ(dalcore::openPort(state, 2), dalcore::openRefused);
+    EXPECT_EQ(state.openError(), refusals[0].second);
+    EXPECT_FALSE(state.linkRunning());
+    ASSERT_EQ(dalcore::openPort(state, 1), 1);
+    EXPECT_EQ(state.openError(), "");
+    EXPECT_TRUE(requestAnswered(state));
 }
 
 // Makes the failAt-th thread start of the state fail: no thread, or no memory for its state.
@@ -365,6 +453,13 @@
         EXPECT_TRUE(threadsBackTo(threads));
         // Closing is allowed when no link was opened, and still returns the argument.
         EXPECT_EQ(dalcore::closePort(state, 3), 3);
+        // Only the one start fails, so the same state can now open the port that the failed
+        // attempt had in use.
+        ASSERT_EQ(dalcore::openPort(state, 1), 1);
+        EXPECT_EQ(state.openError(), "");
+        EXPECT_TRUE(requestAnswered(state));
+        EXPECT_EQ(dalcore::closePort(state, 1), 1);
+        EXPECT_TRUE(threadsBackTo(threads));
     }
 }
 
@@ -376,9 +471,16 @@
     // counters and injected reads of an earlier test have to be cleared first. The adapter's files
     // must be in the folder before a test opens the link.
     void SetUp() override {
+        startOver();
+        sim::installAdapter(folder(), simFolder());
+    }
+
+    // Closes the link and gives the adapter back as a test finds it at its start. The close comes
+    // first because a reset leaves a client connected.
+    void startOver() {
+        dalcore::closePort(state, 0);
         adapter.reset();
         adapter.truck().setBroadcastInterval(0ms);
-        sim::installAdapter(folder(), simFolder());
     }
 
     std::filesystem::path folder() const { return home.configDir() / "rp1210"; }
@@ -433,6 +535,37 @@
     EXPECT_FALSE(state.echo.load());
 }
 
+// A refusal of one command leaves the modes set by the others on. The reads have to follow the
+// echo that the adapter accepted: taking off an echo byte that is not there would cost a message
+// its first byte.
+TEST_F(AdapterLink, ARefusedCommandLeavesTheOtherModesWorking) {
+    struct Case {
+        const char* what;
+        short refused;
+        bool rawMode;
+        bool echo;
+        Bytes read;
+    };
+    // Each read is a time stamp of four bytes, the echo byte 0 where echo is on, and the message.
+    const Case cases[] = {
+        {"raw mode refused", 15, false, true, {0, 0, 1, 0, 0, 128, 190, 0x10, 0x27}},
+        {"echo refused", 16, true, false, {0, 0, 1, 0, 128, 190, 0x10, 0x27}},
+        {"the filter refused", 3, true, true, {0, 0, 1, 0, 0, 128, 190, 0x10, 0x27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        adapter.failCommand(c.refused, sim::errCommandNotSupported);
+        adapter.injectRead(static_cast<short>(c.read.size()), c.read);
+        ASSERT_GE(open(true, true), 0);
+        EXPECT_EQ(state.rawMode.load(), c.rawMode);
+        EXPECT_EQ(state.echo.load(), c.echo);
+        KMessage r{};
+        ASSERT_TRUE(waitFor([&] { return state.readKMessage(&r) >= 0; }));
+        EXPECT_EQ(bytesOf(r), (Bytes{128, 190, 0x10, 0x27}));
+    }
+}
+
 TEST_F(AdapterLink, RefusedAndMissingAdapters) {
     EXPECT_EQ(open(false, false, "OTHER"), dalcore::adapterNotLoaded) << "not in the list";
     EXPECT_EQ(open(false, false, "../sim/simrp1210"), dalcore::adapterNotLoaded);
@@ -462,6 +595,12 @@
     // The three connects are those for J1939, for device 2 and for the adapter that does not
     // respond.
     EXPECT_EQ(adapter.connects(), 3) << "the partial library was never asked";
+
+    // After all these refusals the same state still opens the good adapter.
+    ASSERT_GE(open(), 0);
+    EXPECT_EQ(adapter.connects(), 4);
+    EXPECT_EQ(state.openError(), "");
+    EXPECT_TRUE(requestAnswered(state));
 }
 
 TEST_F(AdapterLink, TheLoadersReasonIsKeptAndTraced) {
@@ -606,6 +745,17 @@
             // connected must be disconnected, or the adapter would still count it.
             EXPECT_FALSE(adapter.connected());
             EXPECT_TRUE(threadsBackTo(threads));
+            EXPECT_EQ(adapter.connects(), 1);
+            EXPECT_EQ(adapter.disconnects(), 1) << "disconnected once and not twice";
+
+            // Only the one start fails, so the next open on the same state goes through.
+            ASSERT_GE(dalcore::openAdapter(failing, "SIMRP", "J1708", 1, 0, 0, false), 0);
+            EXPECT_EQ(failing.openError(), "");
+            EXPECT_TRUE(requestAnswered(failing));
+            dalcore::closePort(failing, 0);
+            EXPECT_EQ(adapter.connects(), 2);
+            EXPECT_EQ(adapter.disconnects(), 2);
+            EXPECT_TRUE(threadsBackTo(threads));
         }
 }
 
@@ -659,6 +809,24 @@
     // The good message was queued last. Once it has arrived the three before it have been handled,
     // so an empty ring now proves that they were dropped.
     EXPECT_EQ(state.readKMessage(&r), -1) << "nothing else entered the ring";
+}
+
+// What one link received and nobody read is not handed out by the next link.
+TEST_F(AdapterLink, AReopenedLinkStartsWithAnEmptyRing) {
+    adapter.injectRead(8, {0, 0, 0, 1, 128, 190, 0x10, 0x27});
+    adapter.injectRead(8, {0, 0, 0, 2, 128, 190, 0x20, 0x27});
+    ASSERT_GE(open(), 0);
+    // The receive thread asks for a third read only after it has handled the second, so both
+    // messages are in the ring by then.
+    ASSERT_TRUE(waitFor([&] { return adapter.readCalls() >= 3; }));
+    KMessage r{};
+    ASSERT_GE(state.readKMessage(&r), 0);
+    EXPECT_EQ(bytesOf(r), (Bytes{128, 190, 0x10, 0x27}));
+    dalcore::closePort(state, 0);
+
+    ASSERT_GE(open(), 0);
+    EXPECT_EQ(state.readKMessage(&r), -1) << "the second message belongs to the closed link";
+    EXPECT_TRUE(requestAnswered(state));
 }
 
 // Reads and sends both fail from the start. The link must stay open, pause between its failed
@@ -688,4 +856,34 @@
     EXPECT_TRUE(threadsBackTo(threads));
 }
 
+// The failures end while the link is open. It must go on with the client it has, without a new
+// connect that the caller did not ask for.
+TEST_F(AdapterLink, AnAdapterThatRespondsAgainNeedsNoNewOpen) {
+    adapter.failRead(sim::errHardwareNotResponding);
+    adapter.failSend(sim::errHardwareNotResponding);
+    const auto client = open();
+    ASSERT_GE(client, 0);
+    state.sendKMessage(dalcore::makeRecord(Bytes{172, 128, 234, 142}));
+    ASSERT_TRUE(waitFor([&] { return adapter.readCalls() >= 3; }));
+    adapter.failRead(0);
+    adapter.failSend(0);
+    EXPECT_TRUE(requestAnswered(state));
+    EXPECT_TRUE(state.linkRunning());
+    EXPECT_EQ(state.clientId.load(), client);
+    EXPECT_EQ(adapter.connects(), 1);
+    EXPECT_EQ(adapter.disconnects(), 0);
+}
+
+// The adapter works all the time here, and only the bus behind it is lost.
+TEST_F(AdapterLink, ABusThatComesBackNeedsNoNewOpen) {
+    ASSERT_GE(open(), 0);
+    adapter.truck().setLinkLost(true);
+    state.sendKMessage(dalcore::makeRecord(Bytes{172, 128, 190, 128}));
+    KMessage r{};
+    EXPECT_FALSE(waitFor([&] { return state.readKMessage(&r) >= 0; }, 500ms));
+    adapter.truck().setLinkLost(false);
+    EXPECT_TRUE(requestAnswered(state));
+    EXPECT_EQ(adapter.connects(), 1);
+}
+
 } // namespace
